The firmware download tests cover a missing file, a refused connection, an empty URL and bodies over the size limit, but not several awkward answers a server can give. Nothing checks an image that stops before its stated length, a complete image sent under a status outside 200 to 299, or the exact size limit when no length is stated. Please cover these, along with an image accepted at status 299. Refusals must leave no file, and accepted images must match byte for byte, because a wrong verdict here could put a damaged image on a device.

The opening comment of these tests sets out the contract: a good image arrives byte for byte, and any failure deletes the target file. The failures exercised today are a 404, a refused connection, an empty URL, files over the limit and a body that never ends. What I miss are answers that look almost right: an HTTP response that carries image bytes but is incomplete, or that is complete but carries the wrong status.

The most important of these is the shortened image. A server or a proxy can state a Content-Length and then close the connection early. The bytes that did arrive are genuine firmware bytes, so nothing about them looks like an error page. If downloadFirmware returned true for such an answer, the upgrader would hold a truncated image in a file it trusts.

The second gap is the status. downloadFirmware promises success only for a status from 200 to 299. The 404 case shows that a missing file is refused, but it leaves open whether the status or something about the error page decides. Sending a complete, acceptable image under a bad status removes that doubt, because the status is then the only thing wrong with the answer.

The third gap is the size limit when the answer has no Content-Length. EndlessServer covers a body without a length, but that body runs on until the client hangs up, so it says nothing about the exact boundary. I want the largest image accepted and an image one byte larger refused, both without a stated length. In that situation the client has no header to compare with the limit and has to count what it receives.

These answers need a server that can be made to send something inconsistent. LocalFirmwareServer serves files from a folder, and its interface offers no way to choose a status or to state a false length. EndlessServer always answers 200 and never finishes. Giving EndlessServer a status, a length and a finite body would blur the one thing it is for, so I prefer a small separate class, FixedAnswerServer, beside it.

FixedAnswerServer takes a status, a body and the length to state, and sends exactly that. It deliberately does not compare the length with the body, since a mismatch is one of the cases. The constant noLength makes the head omit the Content-Length header. The head always contains Connection: close, so when no length is stated the client takes the end of the connection as the end of the body.

I do not write another accept loop for this. The test support already has LoopbackHttpListener, which listens on a free port, reads each request's head, passes the connection to a callback and then closes it. Its writeAll function also deals with partial writes. I include its header directly, because the new class uses it by name and should not depend on another header bringing it in.

The order of members matters in this class. The listener's thread calls answer, which reads head and body, so both must be constructed before the listener and must outlive it. Declaring the listener last gives both guarantees: it is initialised after the head and the body, and it is destroyed, with its thread stopped, before they are. A short comment on the member records this, so that nobody reorders it later.

For the shortened image I use two lengths. With maxImageSize at 63487, one answer states 63487 bytes and sends 63486, and the other states 63487 and sends 31743. The first catches a check that is off by one, and the second is the ordinary dropped connection. Under the present tests neither answer ever occurs, so accepting either of them would go unnoticed. With the new case, both must return false and leave no file.

That expectation rests on the contract that a download succeeds only when it has finished without error. A body shorter than its Content-Length is an incomplete HTTP message, and the HTTP client underneath probably reports it as an error or notices the missing bytes. This is the one expectation I would confirm on each supported platform, as the network layers there probably differ.

For refused statuses I choose 300, 404 and 500, each with the whole image and its true length. 300 is the first value above the accepted range, so it catches a comparison that includes one status too many. The answer has no Location header, which gives a client that follows redirects nowhere to go. 404 and 500 are the common client and server errors, and here they come with a body that would be a good image under a success status.

On the accepting side, one case is 200 without a length and the other is 299 with the correct length. 299 is the last accepted status, so together with 300 it fixes the upper edge of the range from both sides. Before each download I write "left from before" into the target. Without that, the second pass would start with the image the first pass had stored, and a download that wrote nothing could still pass the comparison.

The size case sends maxImageSize + 1 bytes, which is 63488, under 200 and without a length. The accepting case sends 63487 bytes in the same form, so the two differ by a single byte and only the limit can explain the different results. The oversized body is finite and the server closes the connection after it, so unlike the endless body it gives the client a normal end. A client that checked the size only against the header would wrongly accept it.

Each refusal follows the pattern the tests already use: put old text into the target, expect false, then expect that the file does not exist. The status or the number of bytes sent goes into the failure message, so a failing case can be identified at once. I leave out a server that falls silent in the middle of a body. The download gives up on one only after several seconds of silence, so it would slow the suite, and it is a question of timing rather than of what the answer contains. The opening comment also gets a sentence on the new server, because it already explains EndlessServer there.

@@ -2,12 +2,14 @@
  * Checks downloadFirmware, which fetches a URL into a file and returns whether it succeeded. A
  * good image must arrive byte for byte and replace the file's contents. Any failure, including a
  * body larger than the transfer's largest image, must delete the target file. EndlessServer
- * supplies a body with no length that ends only when the client hangs up.
+ * supplies a body with no length that ends only when the client hangs up. FixedAnswerServer sends
+ * a chosen status, length and body, which may contradict each other.
  */
 #include <gtest/gtest.h>
 #include "firmware/FirmwareDownload.h"
 #include "firmware/MidiInputHandler.h"
 #include "support/LocalFirmwareServer.h"
+#include "support/LoopbackHttpListener.h"
 #include "support/Watchdog.h"
 
 namespace
@@ -27,6 +29,41 @@
 
         return image;
     }
+
+    /*  A server on 127.0.0.1 that answers every request with the status and the body it was
+        given, then closes the connection. The length it states need not match the body; with
+        noLength the answer has no Content-Length header.
+    */
+    class FixedAnswerServer final
+    {
+    public:
+        static constexpr int noLength = -1;
+
+        FixedAnswerServer (const juce::String& status, const juce::MemoryBlock& bodyToSend, int statedLength)
+            : head (makeHead (status, statedLength)), body (bodyToSend) {}
+
+        juce::String getBaseUrl() const     { return listener.getBaseUrl(); }
+
+    private:
+        static juce::String makeHead (const juce::String& status, int statedLength)
+        {
+            const auto length = statedLength == noLength ? juce::String()
+                                                         : "Content-Length: " + juce::String (statedLength) + "\r\n";
+
+            return "HTTP/1.1 " + status + "\r\n" + length + "Connection: close\r\n\r\n";
+        }
+
+        void answer (juce::StreamingSocket& connection) const
+        {
+            if (LoopbackHttpListener::writeAll (connection, head.toRawUTF8(), head.getNumBytesAsUTF8()))
+                LoopbackHttpListener::writeAll (connection, body.getData(), body.getSize());
+        }
+
+        const juce::String head;
+        const juce::MemoryBlock body;
+        // The last member, so its thread has stopped before the head and the body go.
+        LoopbackHttpListener listener { [this] (auto& connection, const auto&) { answer (connection); } };
+    };
 
     /*  A server on 127.0.0.1 that answers every request with a status of 200 and a body without
         a length that never ends: it sends until the client closes the connection, and counts
@@ -129,6 +166,29 @@
     EXPECT_EQ (downloaded, image);
 }
 
+TEST_F (FirmwareDownloadTest, AcceptsAnImageWithoutALengthOrWithTheLastSuccessStatus)
+{
+    const auto image = makeImage();
+    const struct { const char* status; int statedLength; } answers[] =
+    {
+        { "200 OK",      FixedAnswerServer::noLength },
+        { "299 Success", (int) maxImageSize },
+    };
+
+    for (const auto& answer : answers)
+    {
+        const FixedAnswerServer answering (answer.status, image, answer.statedLength);
+        // Otherwise the second download would find the image of the first in the file.
+        target.getFile().replaceWithText ("left from before");
+
+        ASSERT_TRUE (downloadFirmware (juce::URL (answering.getBaseUrl() + "image.bin"), target.getFile())) << answer.status;
+
+        juce::MemoryBlock downloaded;
+        ASSERT_TRUE (target.getFile().loadFileAsData (downloaded)) << answer.status;
+        EXPECT_EQ (downloaded, image) << answer.status;
+    }
+}
+
 TEST_F (FirmwareDownloadTest, FailureLeavesNoFile)
 {
     // A 404, a refused connection and an empty URL; each case starts with the file present.
@@ -148,6 +208,36 @@
     }
 }
 
+TEST_F (FirmwareDownloadTest, AWholeImageWithAnotherStatusIsRefusedAndLeavesNoFile)
+{
+    const auto image = makeImage();
+
+    // 300 is the first status past the accepted ones; without a Location it leads nowhere else.
+    for (const auto* status : { "300 Multiple Choices", "404 Not Found", "500 Internal Server Error" })
+    {
+        const FixedAnswerServer answering (status, image, (int) image.getSize());
+        target.getFile().replaceWithText ("left from before");
+
+        EXPECT_FALSE (downloadFirmware (juce::URL (answering.getBaseUrl() + "image.bin"), target.getFile())) << status;
+        EXPECT_FALSE (target.getFile().exists()) << status;
+    }
+}
+
+TEST_F (FirmwareDownloadTest, AnImageCutShortIsRefusedAndLeavesNoFile)
+{
+    const auto image = makeImage();
+
+    // The server states the whole image's length but closes the connection after fewer bytes.
+    for (const auto numBytes : { image.getSize() - 1, image.getSize() / 2 })
+    {
+        const FixedAnswerServer cutShort ("200 OK", juce::MemoryBlock (image.getData(), numBytes), (int) image.getSize());
+        target.getFile().replaceWithText ("left from before");
+
+        EXPECT_FALSE (downloadFirmware (juce::URL (cutShort.getBaseUrl() + "image.bin"), target.getFile())) << numBytes;
+        EXPECT_FALSE (target.getFile().exists()) << numBytes;
+    }
+}
+
 TEST_F (FirmwareDownloadTest, AnythingLargerThanTheLargestImageIsRefusedAndLeavesNoFile)
 {
     server.addFile ("one-byte-too-many.bin", makeImage (maxImageSize + 1));
@@ -163,6 +253,16 @@
     }
 }
 
+TEST_F (FirmwareDownloadTest, OneByteTooManyWithoutALengthIsRefusedAndLeavesNoFile)
+{
+    // With no length stated, only counting the bytes received can show that there is one too many.
+    const FixedAnswerServer oneTooMany ("200 OK", makeImage (maxImageSize + 1), FixedAnswerServer::noLength);
+    target.getFile().replaceWithText ("left from before");
+
+    EXPECT_FALSE (downloadFirmware (juce::URL (oneTooMany.getBaseUrl() + "image.bin"), target.getFile()));
+    EXPECT_FALSE (target.getFile().exists());
+}
+
 TEST_F (FirmwareDownloadTest, ABodyThatNeverEndsIsCutOffAfterTheLargestImage)
 {
     const EndlessServer endless;
